A compositor that accepts the connection but then stops answering hangs the program. Both the `WaylandConnection` constructor and `roundtrip` wait for the reply without a limit, and the main thread waits with them.

Please make both give up when no reply comes within about five seconds. The constructor should then throw `WaylandError` with `noCompositor`, and `roundtrip` should throw it with `connectionBroken`. The message should say that the wait ran out. A timeout alone should not mark the connection as broken, so a compositor that recovers stays usable. Errors for connections that are really lost should stay as they are.

The constructor and `roundtrip` both call `wl_display_roundtrip`. That function sends a sync request and dispatches events until the matching answer arrives or the display fails. It takes no timeout. If the compositor's process is stopped or stuck while its socket stays open, neither of the two happens, and the call never returns.

The header describes this class as main-thread code, so the cost is a frozen application and not just one failed feature. The clipboard, toplevel and virtual keyboard clients all call `roundtrip`, so any of them can meet the problem. The constructor meets it first, because it needs the globals before it can finish.

libwayland can apply a timeout if I build the wait from its smaller calls. `wl_display_sync` gives a `wl_callback` whose `done` event marks the answer, and `wl_display_prepare_read`, `poll`, `wl_display_read_events` and `wl_display_dispatch_pending` do the waiting and dispatching. I want one helper, `boundedRoundtrip`, used by both places, so that they cannot drift apart. Everything it needs fits in an anonymous namespace, and the class declaration stays as it is.

I considered using `alarm` or a second thread to interrupt the existing call. A signal would not reliably end the library's wait, and a thread would bring in concurrency that a main-thread class does not otherwise need. Polling against a deadline is simpler. The deadline uses `steady_clock`, so a change of the wall clock neither shortens nor extends the wait.

The helper needs three outcomes, because a timeout and a lost connection call for different messages. `failure()` describes the display's recorded error, and a silent compositor leaves no such error behind. If I only turned a timeout into the existing failure path, the message would end after its colon with no reason at all. `RoundtripStatus` therefore separates `timedOut` from `broken`, and `timeoutReason` supplies the text for the first.

Take a compositor at `wayland-1` that is stopped before a client calls `roundtrip`. Under the present lines, `isBroken()` is false, `wl_display_roundtrip` blocks, and no exception is ever thrown. Under the new lines, `poll` returns 0 once the five seconds are used up and the status is `timedOut`. The caller then gets `connectionBroken` with the message "the Wayland compositor at wayland-1 does not answer: nothing came back within 5 seconds".

Now take a compositor that exits during the same call. The socket hangs up, `poll` reports it at once, and `wl_display_read_events` fails. The status is `broken`, and the message is still the one that starts with "the connection to the Wayland compositor is lost: " and ends with `failure()`. The timeout plays no part there, and the error comes without a five-second delay.

Flushing needs the same care as reading. If the socket is full, `wl_display_flush` fails with `EAGAIN`, and the sync request may still be in the client's buffer. The helper then waits for `POLLOUT` against the same deadline, so a compositor that has stopped reading cannot hold it there either. An `EPIPE` is different: the compositor may have sent a protocol error just before it closed the socket. In that case the helper goes on to read, so that `failure()` can name the protocol error. Any other flush error ends the round trip as `broken`.

Each successful `wl_display_prepare_read` has to be followed by one read or one cancel, so both early exits after it call `wl_display_cancel_read`. When `wl_display_prepare_read` refuses because events are already queued, the helper dispatches them and returns to the loop before it polls. The answer may be among those events, and polling first could then wait for data that has no reason to come. This also covers a listener that calls `roundtrip` itself, since the inner call can dispatch the outer call's answer.

The sync listener writes to a local `bool`, so the callback must not outlive the function. I destroy the `wl_callback` after the loop on every outcome. If the compositor answers after a timeout, libwayland drops the event for the destroyed proxy, and nothing writes to a dead stack frame. The listener table is static for the same reason as the registry's table: the library keeps the pointer.

A timed-out round trip leaves `isBroken()` false, because the display carries no error. I considered shutting the socket down to force the broken state, but a compositor that was paused and then resumes would lose a good connection for no gain. The exception kind is still `connectionBroken`, the one callers already have to expect from `roundtrip`, and the message tells the two cases apart. The price is that another `roundtrip` during the same silence can wait five seconds again. The comment at the top of the file should say that a timeout does not break the connection.

In the constructor, a timeout takes the existing cleanup path: the registry is destroyed, the display is disconnected and `noCompositor` is thrown. Only the choice of `reason` changes. The header promises that kind when no compositor is reachable, and one that never answers fits that promise. The existing comment about reading the reason before the display closes stays true, since `failure()` is still called there when the connection is broken.

The limit is a deadline for the socket waits and not a hard cap on the whole call. Listeners run inside it, and a slow listener can carry the call past five seconds. After the deadline `poll` gets a timeout of 0, so data that has already arrived is still read, and an answer waiting in the socket is not thrown away. An interrupted `poll` is retried with the time that remains, so signals do not restart the five seconds. Five seconds should be ample for a busy compositor and still short enough for a user to see an error.

A test can stand in for the compositor with a listening Unix socket that never replies. It should check that the constructor throws `noCompositor` after roughly five seconds and that the message mentions the elapsed limit. A second test should stop a small server after the globals are known, and check that `roundtrip` throws `connectionBroken` while `isBroken()` stays false. It should then let the server continue and check that the next `roundtrip` succeeds. A third should close the server's end of the socket and check that the lost-connection error comes promptly.

@@ -4,6 +4,10 @@
  * before the first `bind`. Events reach their listeners inside `roundtrip`, which blocks, or
  * inside `dispatchPending`, which the watcher calls. Either one runs the callbacks of whichever
  * client has events waiting, so a client's state can change during the call.
+ *
+ * A round trip waits a limited time for the compositor, so that one that hangs does not hang the
+ * program as well. Running out of time is an error for the caller but does not break the
+ * connection: a compositor that recovers can be used again.
  */
 #include "platform/linux/wayland/WaylandConnection.h"
 
@@ -11,12 +15,94 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <poll.h>
 #include <wayland-client.h>
 
 namespace sorvane {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Long enough for a busy compositor, short enough for a user who waits for the main thread.
+constexpr std::chrono::seconds roundtripLimit{5};
+
+enum class RoundtripStatus {
+    good,     // no failure so far; at the end, the compositor has answered
+    timedOut, // the socket stayed silent or full until the deadline
+    broken,   // the connection failed
+};
+
+std::string timeoutReason() {
+    return "nothing came back within " + std::to_string(roundtripLimit.count()) + " seconds";
+}
+
+// Polls the display's socket until `deadline`, with the result of `poll`: 0 when the time ran out.
+// Past the deadline it still reports what is ready already.
+int waitForSocket(wl_display* display, short events, Clock::time_point deadline) {
+    pollfd socket{wl_display_get_fd(display), events, 0};
+    int ready = 0;
+    do {
+        const auto left = std::max(std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()),
+                                   std::chrono::milliseconds::zero());
+        ready = ::poll(&socket, 1, static_cast<int>(left.count()));
+    } while (ready < 0 && errno == EINTR);
+    return ready;
+}
+
+// Dispatches the events already queued or, when there are none, the next ones to arrive.
+RoundtripStatus dispatchUntil(wl_display* display, Clock::time_point deadline) {
+    if (wl_display_prepare_read(display) != 0) {
+        // The awaited answer may be among the queued events, so the caller looks again before
+        // anything waits on the socket.
+        return wl_display_dispatch_pending(display) < 0 ? RoundtripStatus::broken : RoundtripStatus::good;
+    }
+    // After EPIPE the socket may still hold the protocol error that explains it, so reading goes on.
+    while (wl_display_flush(display) < 0 && errno != EPIPE) {
+        const int writable = errno == EAGAIN ? waitForSocket(display, POLLOUT, deadline) : -1;
+        if (writable <= 0) {
+            wl_display_cancel_read(display);
+            return writable == 0 ? RoundtripStatus::timedOut : RoundtripStatus::broken;
+        }
+    }
+    const int readable = waitForSocket(display, POLLIN, deadline);
+    if (readable <= 0) {
+        wl_display_cancel_read(display);
+        return readable == 0 ? RoundtripStatus::timedOut : RoundtripStatus::broken;
+    }
+    if (wl_display_read_events(display) < 0 || wl_display_dispatch_pending(display) < 0) {
+        return RoundtripStatus::broken;
+    }
+    return RoundtripStatus::good;
+}
+
+void onSyncDone(void* data, wl_callback*, std::uint32_t) {
+    *static_cast<bool*>(data) = true;
+}
+
+// Does what `wl_display_roundtrip` does, but gives up after `roundtripLimit`.
+RoundtripStatus boundedRoundtrip(wl_display* display) {
+    static const wl_callback_listener listener = {&onSyncDone};
+    wl_callback* callback = wl_display_sync(display);
+    if (callback == nullptr) {
+        return RoundtripStatus::broken;
+    }
+    bool answered = false;
+    wl_callback_add_listener(callback, &listener, &answered);
+    const Clock::time_point deadline = Clock::now() + roundtripLimit;
+    RoundtripStatus status = RoundtripStatus::good;
+    while (!answered && status == RoundtripStatus::good) {
+        status = dispatchUntil(display, deadline);
+    }
+    // Destroyed in every case: a late answer must not write to `answered` once it is gone.
+    wl_callback_destroy(callback);
+    return status;
+}
+
+} // namespace
 
 WaylandConnection::WaylandConnection(std::optional<std::string> displayName) {
     if (!displayName || displayName->empty()) {
@@ -39,10 +125,11 @@
                                                   &WaylandConnection::onGlobalRemove};
     registry_ = wl_display_get_registry(display_);
     wl_registry_add_listener(registry_, &listener, this);
-    if (wl_display_roundtrip(display_) < 0) {
+    const RoundtripStatus status = boundedRoundtrip(display_);
+    if (status != RoundtripStatus::good) {
         // A throwing constructor runs no destructor, so the display is closed here. The reason is
         // read first, since `failure` needs the open display.
-        const std::string reason = failure();
+        const std::string reason = status == RoundtripStatus::timedOut ? timeoutReason() : failure();
         wl_registry_destroy(registry_);
         wl_display_disconnect(display_);
         throw WaylandError(WaylandError::Kind::noCompositor,
@@ -107,7 +194,13 @@
 }
 
 void WaylandConnection::roundtrip() {
-    if (isBroken() || wl_display_roundtrip(display_) < 0) {
+    const RoundtripStatus status = isBroken() ? RoundtripStatus::broken : boundedRoundtrip(display_);
+    if (status == RoundtripStatus::timedOut) {
+        // The display holds no error here, so `failure` would have nothing to say.
+        throw WaylandError(WaylandError::Kind::connectionBroken,
+                           "the Wayland compositor at " + displayName_ + " does not answer: " + timeoutReason());
+    }
+    if (status == RoundtripStatus::broken) {
         throw WaylandError(WaylandError::Kind::connectionBroken,
                            "the connection to the Wayland compositor is lost: " + failure());
     }
